wrap_text promises lines that fit the width, but for a line that needs shaping it picks its breaks from advances measured over the unbroken line. Each broken line is later drawn on its own, where letters can take other forms or spacing, so it can come out wider than the band and lose its end. Make wrap_text break such text so that the resulting lines fit as they are actually drawn, except where a single character or cluster is itself too wide. Text the receipt font draws glyph after glyph must wrap exactly as it does today.

wrap_line calls measure_line once for the whole line, adds the advances up in total, and then takes every break from that one set of numbers. A piece is accepted when the advances of its entries, as measured in the unbroken line, stay within limit. Nothing looks at the piece again after it has been appended to out.

That is sound only if an entry has the same advance after its neighbours are gone. On the plain path it does, because each character adds the advance of its own glyph. On the shaped path the entries are clusters that come from shape_chars for the full line, and there the advance of a cluster may depend on what stands next to it.

Two things can go wrong after a break. The first is inside shaping: if an Arabic word has to be split, the letter at the split changes from a joined form to a final one, and the two forms often differ in width. The second is the choice of path: read_line decides line by line, so a piece that no longer holds the character that made the original line complex is drawn on the plain path. If the shaper applies kerning, which it probably does, the plain advances add up to something else.

The effect is not harmless. The renderer hands the wrapped text to draw_text_band with the same width, and whatever falls outside the image is cut off. A piece that is a few units too wide therefore loses part of its last glyph on the receipt, although wrapping exists to prevent exactly that.

As an example, take a width of 30 pixels, which is a limit of 1920 in 26.6 units. Suppose a shaped line begins with "abc", followed by a space and more text, and that each of the three letters measures 630 in the whole line but 650 when "abc" is drawn alone. The present loop adds up 1890, finds the space as the first entry that does not fit, and writes "abc". Drawn alone that piece takes 1950, which is 30 units beyond the limit.

The remedy is to measure a candidate piece as a line of its own before it is accepted. measure_line already follows the same decision as drawing, through read_line, so running it on the bytes of the piece gives the width in question without another copy of the pen arithmetic. I let it fill a MeasuredLine, which keeps the text, the entries and whether the line was shaped, so that wrap_line knows when a second measurement is needed.

When a piece turns out too wide, I search again with a smaller allowance, namely its advance in the whole line minus the excess. In the example the excess is 30, so the allowance becomes 1860. Two letters make 1260 and the third would make 1890, so the break falls after "ab". Alone that piece takes 1300, which fits, and the next line starts with "c".

This always ends. The new allowance is strictly less than what the rejected piece measured in the whole line, so the first entry that does not fit now lies before the old cut, and each retry gives a shorter piece. The retries stop at a single entry, which is accepted whatever its width, because wrapping must put at least one character on a line.

The last stretch needs the same care. At present, once total is within limit, the rest is appended unbroken, and that rest was also measured among neighbours it no longer has. Now it has to fit alone as well, and if it does not, it goes through the same search with total minus the excess as the allowance. The one exception is a rest that is the entire line, whose advances already describe it standing alone.

I considered shaping the remaining text afresh after every break, which would also give exact numbers for the start of each new line. A long paragraph would then be shaped again almost in full for each line it yields, so the cost would grow with the square of its length. Checking only the chosen piece keeps the extra work close to the size of one output line. The price is that a piece which becomes narrower when it stands alone is not refilled, so such a line may end slightly earlier than it could.

Plain text must not move at all. If no character of a line needs shaping, none in its pieces does either, so their advances in the whole line are exact and nothing is measured twice. For "aaa bb" with characters 10 pixels wide and a width of 30, total is 3840 and the allowance 1920. The first entry that does not fit is the space, "aaa" is written, the space is dropped, and the remaining 1280 units go out as "bb", just as they do today.

The break search moves into find_break, since it now runs more than once per output line. Its rules stay the same: the last space up to the first entry that does not fit, else a cut at that entry. A space preceded only by spaces still does not count. I express this by finding the first entry that is not a space and looking only beyond it, which replaces the scan repeated for each candidate space.

The bytes need attention as well. Control characters in a shaped line have no entry, so a piece has to run up to the beginning of the next entry, or to the end of the text, and not to the end of its last cluster. The bytes function of MeasuredLine keeps to that rule, and the front entry still starts at byte 0. Because the pieces are views into the caller's text, the local copy named owned is no longer needed. measure_line also clears the entries itself, because one MeasuredLine is reused for all the checks of a line.

A test should wrap a mixed line, one that holds a character the receipt font lacks among ordinary words, at a range of narrow widths, and wrap the result a second time at the same width: it should come back unchanged, since each of its lines either fits alone or is one entry. An Arabic word longer than the width covers the change of letter forms. The existing plain expectations should stay as they are, and a case with an indented long word is worth having because the search for a space is rewritten.

@@ -5,6 +5,8 @@
  * helper must not call back into those public functions. read_line decides for each line between a
  * plain path, which steps a pen from glyph to glyph, and a shaped path through shape_line.
  * Drawing, layout and wrapping share that decision, so they must keep the same pen arithmetic.
+ * For a piece that wrapping breaks off, the decision is made afresh when the piece is drawn, so
+ * wrap_line measures a piece of a shaped line on its own before it settles on a break.
  * Positions stay in 26.6 pixels until a glyph is placed.
  */
 #include "tallyslip/image/font_render.hpp"
@@ -231,24 +233,51 @@
     bool space = false;
 };
 
-// The line's pieces that a break may fall between, with their advances:
-// characters, or where the line is shaped, its clusters.
-void measure_line(FontCache& cache, LoadedFace& loaded, std::string_view line, std::vector<MeasuredChar>& chars) {
+// A line as measure_line leaves it. `text` refers to the caller's bytes.
+struct MeasuredLine {
+    std::string_view text;
+    std::vector<MeasuredChar> chars;
+    // The line was shaped as a whole, so an advance may change once its neighbours are cut away.
+    bool shaped = false;
+
+    // Where entry `i` starts; the end of the text for the entry after the last.
+    size_t byte_at(size_t i) const { return i < chars.size() ? chars[i].begin : text.size(); }
+
+    // The bytes of entries [first, last). They run up to the next entry, so control characters
+    // that have no entry of their own stay with the piece before them.
+    std::string_view bytes(size_t first, size_t last) const {
+        const size_t begin = byte_at(first);
+        return text.substr(begin, byte_at(last) - begin);
+    }
+
+    // What entries [first, last) take up within this line, in 26.6 pixels.
+    long advance(size_t first, size_t last) const {
+        long sum = 0;
+        for (size_t i = first; i < last; ++i) sum += chars[i].advance;
+        return sum;
+    }
+};
+
+// Fills `measured` with the line's pieces that a break may fall between, and
+// their advances: characters, or where the line is shaped, its clusters.
+void measure_line(FontCache& cache, LoadedFace& loaded, std::string_view line, MeasuredLine& measured) {
     static thread_local std::vector<LineChar> read;
-    if (read_line(loaded, line, read)) {
+    measured.text = line;
+    measured.chars.clear();
+    measured.shaped = read_line(loaded, line, read);
+    if (measured.shaped) {
         const ShapedLine shaped = shape_chars(cache, loaded, read);
-        // `first` and `last` are a half-open range of entries in `read`. `chars` must arrive
-        // empty, since its front entry is made to start at byte 0 below.
+        // `first` and `last` are a half-open range of entries in `read`.
         for (const ShapedCluster& c : shaped.clusters) {
             MeasuredChar m;
             m.begin = read[c.first].begin;
             m.end = read[c.last - 1].end;
             m.advance = c.advance;
             m.space = c.last - c.first == 1 && read[c.first].cp == U' ';
-            chars.push_back(m);
+            measured.chars.push_back(m);
         }
         // What draws nothing before the first cluster stays with it.
-        chars.front().begin = 0;
+        measured.chars.front().begin = 0;
         return;
     }
     // Unlike the shaped path, control characters get entries here, with no advance, so their bytes
@@ -260,54 +289,77 @@
         c.end = i;
         c.space = cp == U' ';
         if (cp >= 0x20 && cp != 0x7F) c.advance = cache.glyph(loaded, FT_Get_Char_Index(loaded.face, cp)).advance;
-        chars.push_back(c);
-    }
-}
-
-// Appends `line` (one line, no line feed) to `out`, broken to fit.
+        measured.chars.push_back(c);
+    }
+}
+
+// The piece before a break ends at entry `cut` and the next one starts at
+// entry `resume`; they differ by one where a space is dropped.
+struct LineBreak {
+    size_t cut, resume;
+};
+
+// Where to break the entries from `start` on, which together are wider than
+// `allowance`, so that the piece before the break takes no more than that.
+LineBreak find_break(const std::vector<MeasuredChar>& chars, size_t start, long allowance) {
+    // The first entry that no longer fits.
+    size_t k = start;
+    long pen = 0;
+    while (k < chars.size() && pen + chars[k].advance <= allowance) pen += chars[k++].advance;
+    if (k == start) return LineBreak{start + 1, start + 1};  // a lone character that is too wide stands alone
+    // A space with only spaces before it is no break, or an indented long word would leave a
+    // blank line above it. So only spaces after the first word's start count.
+    size_t word = start;
+    while (word < k && chars[word].space) ++word;
+    // The search begins at `k` itself, because a space that does not fit may still be the break.
+    // With characters 10 pixels wide and room for 30, "aaa bb" gives k = 3, the space: "aaa" is
+    // written, the space dropped and "bb" starts the next line.
+    for (size_t j = k; j > word; --j)
+        if (j < chars.size() && chars[j].space) return LineBreak{j, j + 1};
+    return LineBreak{k, k};
+}
+
+// Appends `line` (one line, no line feed) to `out`, broken into pieces that
+// fit as draw_line draws them, each on its own.
 void wrap_line(FontCache& cache, LoadedFace& loaded, std::string_view line, long limit, std::string& out) {
-    std::vector<MeasuredChar> chars;
-    const std::string owned(line);
-    measure_line(cache, loaded, owned, chars);
-    // Throughout the loop `total` is the advance of everything from `start` on; once that fits,
-    // the rest is appended unbroken.
-    long total = 0;
-    for (const MeasuredChar& c : chars) total += c.advance;
+    MeasuredLine whole;
+    measure_line(cache, loaded, line, whole);
+    MeasuredLine alone;
+    // How far entries [first, last) reach beyond the limit as a line of their own; zero or less
+    // when they fit. Only a part of a shaped line has to be measured again for that: on the plain
+    // path an advance does not depend on the neighbours.
+    const auto excess = [&](size_t first, size_t last) -> long {
+        if (!whole.shaped || (first == 0 && last == whole.chars.size())) return whole.advance(first, last) - limit;
+        measure_line(cache, loaded, whole.bytes(first, last), alone);
+        return alone.advance(0, alone.chars.size()) - limit;
+    };
+    // Throughout the loop `total` is the advance within `whole` of everything from `start` on.
+    long total = whole.advance(0, whole.chars.size());
     size_t start = 0;
-    while (total > limit) {
-        // The first character that no longer fits.
-        size_t k = start;
-        long pen = 0;
-        while (k < chars.size() && pen + chars[k].advance <= limit) pen += chars[k++].advance;
-        size_t cut = k == start ? start + 1 : k;  // a lone character wider than the band stands alone
-        size_t resume = cut;
-        // The search begins at `k` itself, because a space that does not fit may still be the
-        // break. With characters 10 pixels wide and a limit of 30, "aaa bb" gives k = 3, the
-        // space: "aaa" is written, the space dropped and "bb" starts the next line.
-        for (size_t j = k; j > start && k > start; --j) {
-            if (j < chars.size() && chars[j].space) {
-                // A space with only spaces before it is no break, or an indented long word would
-                // leave a blank line above it.
-                bool words_before = false;
-                for (size_t t = start; t < j && !words_before; ++t) words_before = !chars[t].space;
-                if (words_before) {
-                    cut = j;
-                    resume = j + 1;
-                    break;
-                }
-            }
-        }
-        const size_t end_byte = cut < chars.size() ? chars[cut].begin : owned.size();
-        out.append(owned, chars[start].begin, end_byte - chars[start].begin);
+    for (;;) {
+        // While `total` is too wide there is no need to measure the rest alone. Once it is not,
+        // the rest must also fit on its own to be appended unbroken.
+        long over = total - limit;
+        if (over <= 0) over = excess(start, whole.chars.size());
+        if (over <= 0) break;
+        LineBreak at = find_break(whole.chars, start, total - over);
+        // A piece that is too wide on its own is broken again with that much less room. The room
+        // is then less than the piece takes up in `whole`, so every round moves the cut back.
+        while (at.cut > start + 1) {
+            over = excess(start, at.cut);
+            if (over <= 0) break;
+            at = find_break(whole.chars, start, whole.advance(start, at.cut) - over);
+        }
+        out += whole.bytes(start, at.cut);
         // Counts the dropped space too, to keep `total` in step with `start`.
-        for (size_t t = start; t < resume; ++t) total -= chars[t].advance;
-        start = resume;
+        total -= whole.advance(start, at.resume);
+        start = at.resume;
         // Nothing is left, for instance after a trailing space was dropped, so no line feed is
         // added.
-        if (start >= chars.size()) return;
+        if (start >= whole.chars.size()) return;
         out += '\n';
     }
-    out.append(owned, start < chars.size() ? chars[start].begin : owned.size(), std::string::npos);
+    out += whole.bytes(start, whole.chars.size());
 }
 
 }  // namespace
